Auto-aligned children face the viewer only while no enclosing transform rotates or mirrors the group. Under a rotated or mirrored parent they turn with it and become unreadable. Auto-align should keep them upright and facing the viewer there too, with the parent's scale still applied.

With `_autoAlign` set, the children are turned by the rotation taken from `getInverseViewMatrix`, then moved to the anchor. That only undoes the camera. `view`, despite its name, comes from `getTopMatrix`, which is the model-view in force: it equals the camera's view matrix only outside every transform. Under a rotated or mirrored parent, the parent's part of that matrix is never cancelled, so the children follow the parent instead of the screen.

The rotation therefore has to come from the inverse of the same matrix that is multiplied in last. I considered multiplying the inverse view by a separately inverted parent matrix, but the traversal offers only the combined model-view, so inverting it directly is simpler. `getRotation` normalises each row and drops the translation, so a uniform parent scale is not cancelled and the children still grow with it. A mirrored parent is handled too, because normalising rows keeps the reflection in the inverse, and the two reflections cancel.

Take an identity camera, the anchor at (5, 0, 0) and a parent turned 90 degrees about z, which sends x to y. A child point (1, 0, 0) currently lands at (0, 6, 0): its offset from the drawn anchor (0, 5, 0) points up instead of right. With the new rotation it lands at (1, 5, 0), so the offset points right again and the anchor stays put. With a parent that only scales by 2, the normalised rotation is the identity both ways, and the offset is 2 units long in both cases.

A singular model-view has no inverse. `invert` leaves its target unchanged on failure, so starting from the inverse view keeps today's rotation in that case, without a separate branch. A test should pin the rotated parent above, a mirrored parent, and a uniformly scaled parent whose result does not move. It should also check that a group with no enclosing transform gives the same matrix as before within a small tolerance, since the inverse is now computed here.

@@ -2,7 +2,8 @@
  * Draws a group's children under a model-view matrix rebuilt from the current camera on each
  * traversal. The registered traversal function casts its arguments and hands over to shade, which
  * gets the matrix attribute from computeTransformAttr, pushes it, visits the children and pops it
- * again.
+ * again. With auto-align on, the children's rotation comes from the inverse of the model-view
+ * matrix in force, so they face the viewer under rotated and mirrored parents as well.
  */
 #include "velmoraext/AutoTransform.h"
 
@@ -56,19 +57,21 @@
 Attrs::vlModelViewMatrixAttr* AutoTransform::computeTransformAttr(Sg::vlCommonTraversal* traversal)
 {
     const Math::vlMatrix44f view = traversal->getTopMatrix();
-    const Math::vlMatrix44f inverseView = traversal->getInverseViewMatrix();
 
     // Row vectors: the left factor applies first.
     Math::vlMatrix44f m;
     m.makeTranslation(_position);
     if (_autoAlign)
     {
-        // Turned by the camera's rotation before being moved to the anchor, the children
-        // keep their orientation on screen.
+        // The model-view matrix in force is multiplied in last. Besides the camera's rotation it
+        // may hold a rotation or mirroring of the enclosing transforms, and its own inverse
+        // cancels them all. A singular matrix leaves the camera's inverse view in place.
+        Math::vlMatrix44f inverseModelView = traversal->getInverseViewMatrix();
+        (void)inverseModelView.invert(view);
+        // Turned before being moved to the anchor, the children keep their orientation on screen.
+        // The rows are normalised, so the scale of the enclosing transforms still applies.
         Math::vlMatrix44f rotation;
-        // The view matrix is multiplied in last, so the inverse view's rotation cancels the view's
-        // own rotation for the children.
-        inverseView.getRotation(rotation);
+        inverseModelView.getRotation(rotation);
         m = rotation * m;
     }
     if (_autoScale)
